The generator end-to-end tests leave much of the documented generator interface unchecked. Names are read only into a buffer with ample room, so truncation, unknown positions and unusable buffers go untested. Refusals are checked for a few values, and a channel past the range only for the frequency of one generator. Please cover the name buffer rules, refusal of all seven settings for unknown generators and for channel 9, the full channel range of the generic SCPI generator, further refused values, and settings after a rebuild. Keep the existing checks, and read names one way throughout.

The present coverage follows the path of a well-behaved host. It builds the list, reads the names into a buffer of 64 characters, makes a handful of settings and compares what the simulated instruments received. Most of what the public header promises about awkward arguments is never exercised, so a regression there would pass these tests.

The name call is the clearest example. The fixture's `name` passes a 64-character buffer, and the COM port test repeats the same call and the same character loop with its own 64-character buffer. The header says that `K427_GetGenName` returns the full length, writes at most `bufferLength - 1` characters and a zero, and gives 0 for a null buffer or a length below 1. With 64 characters available for the short simulated names, none of those rules comes into play.

The first simulated generator has a name of 24 characters, which makes a handy example. Today it is read with a capacity of 64, and the result is the whole name. With a capacity of 8 the call should still return 24, while the buffer holds the first seven characters and a zero. I also want capacities of 25, 24 and 1, because they cover the exact fit, the first size that truncates and a buffer with room for the zero alone.

Checking the text alone would miss a write beyond the stated capacity. I therefore fill the buffer with a marker character first and check that the element at position `capacity` still holds it. The text is read up to the first zero, so a missing terminator shows up as well: the markers would become part of the string and the comparison would fail.

Unknown positions and unusable buffers need different expectations. An unknown generator gives 0 and an empty text, so the first element must become zero. A length of 0 or -1 gives 0 and writes nothing, so the marker must survive. A null buffer can only be judged by its result. For the unknown positions I use -1 and the position directly after the four simulated generators, which come last in the list.

Reading names is also the one piece of real duplication here. I move it into a free function, `generatorName`, with the conversion itself in `narrow`, so that the new buffer test can reuse the conversion at other capacities. The fixture and the COM port test then share one reader. It still stops at the returned length or at the first zero, so the string the COM port test compares with its expected identity is built by the same rule as before.

Settings have a similar gap. The present test refuses channel 9 only for `K427_GenSetFreq` on the generic generator, although the header gives the rule for all the settings. A helper that tries each of the seven settings and expects 0 lets me apply it to two unknown positions and to channel 9 on all four simulated generators. It opens a scoped trace with the generator and channel, because a bare line number inside a shared helper would not say which case failed.

A returned 0 is only half of a refusal, since a command could still have reached the instrument. For the two VISA generators I also compare the received commands with an empty string. The raw log is awkward for this, because it contains an identity question for each time a generator was asked, and that number depends on how often it was named and opened. `commands` drops those questions and leaves the settings. The existing comparisons with the full log stay, so the number of questions on that path remains pinned as it is now.

The upper end of the channel range deserves its own test. At present channel 0 gives `FREQ 1000.000000` and channel 1 gives `SOURCE2:FREQ 1000.000000`. The number in the prefix is thus the channel plus one, and channel 8, the last one the header allows, should give `SOURCE9:FREQ 1000.000000`. I walk through channels 0 to 8 and compare the whole sequence, which catches a wrong prefix as well as a limit that is one too low. Channel 9 is covered by the refusal test.

Some further refused values fit best inside the existing test. The header requires a level above 0, so both VISA generators should refuse 0.0. The generic generator already refuses waveform 3, and I add 0 below its range; the second one accepts 1 to 5, so I add 0 and 6. These calls come before the existing full-log comparisons, whose expected texts do not change, and those comparisons therefore prove that nothing was sent. I do not assert anything about unit codes outside 1 and 2, because the header names those two without saying how others are treated.

Output modules have no command log, so their refusals need another kind of evidence. After the accepted 1000 Hz setting I ask for 2000 Hz on channel 9 and for an offset of 1.0, and both should return 0. The accepted level setting follows, and the test then waits for frequency word 349525 together with level word 0x8028. Had the refused frequency taken effect, the word should be 699051, the value the other module shows for 2000 Hz, and the wait would fail.

Once the second module has its own values, I look at the first one again and expect 349525 and 0x8028 still. The present test checks each module just after setting it, so a setting that went to both modules could pass unnoticed. The polling helper returns as soon as the words match, so the extra check should cost almost nothing when the library behaves.

The rebuild part now ends by comparing the names and counting the open sessions. That shows that the list looks right, but not that its entries still work. I set 2000 Hz at the same position after the rebuild and expect `FREQ 2000.000000` behind the two earlier frequency commands. The session count is taken before this call, because opening the generator for the setting would probably change it.

I considered splitting the long test into one test per kind of generator, but its final rebuild is valuable precisely because every kind has been used and opened by then. Dividing it would weaken that check, so it keeps its name and sequence, and the new contract checks stand beside it. Each new test loads its own library and asserts that the four simulated generators are present before using their positions. Building the list again in each test takes some extra time, which I accept for independent failures.

@@ -25,6 +25,31 @@
 
 const char kGeneric[] = "USB0::0x2A8D::0x0001::ZS0001::INSTR";
 const char kStanford[] = "USB1::0x2A8D::0x0002::ZS0002::INSTR";
+
+// The characters of `buffer` up to its zero, at most `limit` of them.
+std::string narrow(const ZS_WCHAR* buffer, int32_t limit) {
+    std::string s;
+    for (int32_t i = 0; i < limit && buffer[i]; ++i) s += static_cast<char>(buffer[i]);
+    return s;
+}
+
+std::string generatorName(const Library& lib, int32_t index) {
+    ZS_WCHAR buffer[64] = {};
+    const int32_t n = ZS_HOST_GET(lib, K427_GetGenName)(index, buffer, 64);
+    return narrow(buffer, n);
+}
+
+// Tries each of the seven settings on a generator or channel that has to refuse them all.
+void expectAllRefused(const Library& lib, int32_t index, int32_t channel) {
+    SCOPED_TRACE("generator " + std::to_string(index) + ", channel " + std::to_string(channel));
+    EXPECT_EQ(ZS_HOST_GET(lib, K427_GenSetFreq)(index, 1000.0, channel), 0);
+    EXPECT_EQ(ZS_HOST_GET(lib, K427_GenSetLevel)(index, 0.5, channel), 0);
+    EXPECT_EQ(ZS_HOST_GET(lib, K427_GenSetOffset)(index, 1.0, channel), 0);
+    EXPECT_EQ(ZS_HOST_GET(lib, K427_GenSetUnits)(index, 2, channel), 0);
+    EXPECT_EQ(ZS_HOST_GET(lib, K427_GenSetOutputState)(index, 1, channel), 0);
+    EXPECT_EQ(ZS_HOST_GET(lib, K427_GenSetOutputLoad)(index, 50.0, channel), 0);
+    EXPECT_EQ(ZS_HOST_GET(lib, K427_GenSetSignalType)(index, 1, channel), 0);
+}
 
 class GeneratorsThroughTheLibrary : public ::testing::Test {
   protected:
@@ -49,23 +74,31 @@
         d2xxReset();
     }
 
-    std::string name(const Library& lib, int32_t index) {
-        ZS_WCHAR buffer[64];
-        const int32_t n = ZS_HOST_GET(lib, K427_GetGenName)(index, buffer, 64);
-        std::string s;
-        for (int32_t i = 0; i < n && buffer[i]; ++i) s += static_cast<char>(buffer[i]);
-        return s;
+    // Builds the list: the position of the first of the four simulated generators, or -1
+    // when the list is too short to hold them.
+    int32_t build(const Library& lib) {
+        const int32_t count = ZS_HOST_GET(lib, K427_BuildGenList)();
+        return count < 4 ? -1 : count - 4;
     }
     std::vector<std::string> names(const Library& lib) {
         std::vector<std::string> out;
         for (int32_t i = 0; i < ZS_HOST_GET(lib, K427_GetGenCount)(); ++i)
-            out.push_back(name(lib, i));
+            out.push_back(generatorName(lib, i));
         return out;
     }
     std::string log(const char* resource) {
         char buffer[4096];
         visaLog(resource, buffer, sizeof buffer);
         return buffer;
+    }
+    // The log without the identity questions, whose number depends on how often the
+    // generator was named and opened.
+    std::string commands(const char* resource) {
+        const std::string question = "*IDN?\n";
+        std::string text = log(resource);
+        for (size_t at; (at = text.find(question)) != std::string::npos;)
+            text.erase(at, question.size());
+        return text;
     }
     bool moduleHas(const char* serial, uint32_t freqWord, uint32_t levelWord) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -100,6 +133,38 @@
     return {all.end() - 4, all.end()};
 }
 
+TEST_F(GeneratorsThroughTheLibrary, NameKeepsToTheBufferItIsGiven) {
+    Library lib;
+    const int32_t first = build(lib);
+    ASSERT_GE(first, 0);
+    auto genName = ZS_HOST_GET(lib, K427_GetGenName);
+    const ZS_WCHAR untouched = '~';
+
+    // Exact fit, one short, a part of the name, the zero alone: always the full length.
+    const std::string& full = kExpected[0];
+    const int32_t length = static_cast<int32_t>(full.size());
+    for (const int32_t capacity : {length + 1, length, 8, 1}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        ZS_WCHAR buffer[64];
+        for (ZS_WCHAR& c : buffer) c = untouched;
+        EXPECT_EQ(genName(first, buffer, capacity), length);
+        EXPECT_EQ(narrow(buffer, 64), full.substr(0, static_cast<size_t>(capacity - 1)));
+        EXPECT_EQ(buffer[capacity], untouched);
+    }
+
+    for (const int32_t unknown : {-1, first + 4}) {
+        ZS_WCHAR buffer[64] = {untouched};
+        EXPECT_EQ(genName(unknown, buffer, 64), 0) << unknown;
+        EXPECT_EQ(buffer[0], 0) << unknown;
+    }
+
+    ZS_WCHAR buffer[64] = {untouched};
+    EXPECT_EQ(genName(first, buffer, 0), 0);
+    EXPECT_EQ(genName(first, buffer, -1), 0);
+    EXPECT_EQ(buffer[0], untouched);
+    EXPECT_EQ(genName(first, nullptr, 64), 0);
+}
+
 TEST_F(GeneratorsThroughTheLibrary, BuildNameAndSetEveryKind) {
     {
         Library lib;
@@ -121,6 +186,8 @@
         EXPECT_EQ(freq(first, 1000.0, 0), 1);
         EXPECT_EQ(freq(first, 1000.0, 1), 1);
         EXPECT_EQ(offset(first, 0.0, 0), 0);
+        EXPECT_EQ(level(first, 0.0, 0), 0);
+        EXPECT_EQ(wave(first, 0, 0), 0);
         EXPECT_EQ(wave(first, 3, 0), 0);
         EXPECT_EQ(freq(first, 1000.0, 9), 0);
         EXPECT_EQ(log(kGeneric),
@@ -131,6 +198,9 @@
         EXPECT_EQ(level(first + 1, 0.5, 0), 1);
         EXPECT_EQ(load(first + 1, 50.5, 0), 1);
         EXPECT_EQ(load(first + 1, 75.0, 0), 0);
+        EXPECT_EQ(level(first + 1, 0.0, 0), 0);
+        EXPECT_EQ(wave(first + 1, 0, 0), 0);
+        EXPECT_EQ(wave(first + 1, 6, 0), 0);
         EXPECT_EQ(wave(first + 1, 3, 0), 1);
         EXPECT_EQ(offset(first + 1, 0.0, 0), 0);
         EXPECT_EQ(log(kStanford), "*IDN?\n*IDN?\n*IDN?\nAMPL 0.500000 VP\nTERM 0\nFUNC 2\n");
@@ -139,19 +209,52 @@
         EXPECT_EQ(offset(first + 2, 0.0, 0), 1);
         EXPECT_EQ(freq(first + 2, 1000.0, 0), 1);
         EXPECT_EQ(output(first + 2, 1, 0), 1);
+        EXPECT_EQ(freq(first + 2, 2000.0, 9), 0); // refused: the module stays at 1000 Hz
+        EXPECT_EQ(offset(first + 2, 1.0, 0), 0);
         EXPECT_EQ(level(first + 2, 1.0, 0), 1); // -20 dB
         EXPECT_TRUE(moduleHas("ZS41000B", 349525, 0x8028));
         EXPECT_EQ(freq(first + 3, 2000.0, 0), 1);
         EXPECT_EQ(output(first + 3, 1, 0), 1);
         EXPECT_EQ(level(first + 3, 0.0501187, 0), 1); // -46 dB
         EXPECT_TRUE(moduleHas("ZS41000A", 699051, 0x805C));
+        EXPECT_TRUE(moduleHas("ZS41000B", 349525, 0x8028)); // the other one keeps its own
 
         // Rebuilding closes everything and finds the same generators: what stays open is
         // one resource manager per generator, nothing else.
         EXPECT_EQ(ZS_HOST_GET(lib, K427_BuildGenList)(), count);
         EXPECT_EQ(lastFour(names(lib)), kExpected);
         EXPECT_EQ(openSessions(), static_cast<uint32_t>(count));
-    }
+
+        // The rebuilt list takes settings at the same positions.
+        EXPECT_EQ(freq(first, 2000.0, 0), 1);
+        EXPECT_EQ(commands(kGeneric),
+                  "FREQ 1000.000000\nSOURCE2:FREQ 1000.000000\nFREQ 2000.000000\n");
+    }
+}
+
+TEST_F(GeneratorsThroughTheLibrary, RefusesUnknownGeneratorsAndChannels) {
+    Library lib;
+    const int32_t first = build(lib);
+    ASSERT_GE(first, 0);
+    expectAllRefused(lib, -1, 0);
+    expectAllRefused(lib, first + 4, 0);
+    for (int32_t k = 0; k < 4; ++k) expectAllRefused(lib, first + k, 9);
+    EXPECT_EQ(commands(kGeneric), "");
+    EXPECT_EQ(commands(kStanford), "");
+}
+
+TEST_F(GeneratorsThroughTheLibrary, SetsEveryChannelOfTheGenericGenerator) {
+    Library lib;
+    const int32_t first = build(lib);
+    ASSERT_GE(first, 0);
+    auto freq = ZS_HOST_GET(lib, K427_GenSetFreq);
+    EXPECT_EQ(freq(first, 1000.0, 0), 1);
+    std::string expected = "FREQ 1000.000000\n";
+    for (int32_t channel = 1; channel <= 8; ++channel) {
+        EXPECT_EQ(freq(first, 1000.0, channel), 1) << "channel " << channel;
+        expected += "SOURCE" + std::to_string(channel + 1) + ":FREQ 1000.000000\n";
+    }
+    EXPECT_EQ(commands(kGeneric), expected);
 }
 
 } // namespace
@@ -170,13 +273,8 @@
     Library lib;
     const int32_t count = ZS_HOST_GET(lib, K427_BuildGenList)();
     int32_t index = -1;
-    for (int32_t i = 0; i < count; ++i) {
-        ZS_WCHAR buffer[64] = {};
-        const int32_t n = ZS_HOST_GET(lib, K427_GetGenName)(i, buffer, 64);
-        std::string name;
-        for (int32_t k = 0; k < n && buffer[k]; ++k) name += static_cast<char>(buffer[k]);
-        if (name == expected) index = i;
-    }
+    for (int32_t i = 0; i < count; ++i)
+        if (generatorName(lib, i) == expected) index = i;
     ASSERT_GE(index, 0) << expected;
     EXPECT_EQ(ZS_HOST_GET(lib, K427_GenSetFreq)(index, 1000.0, 0), 1);
     EXPECT_EQ(ZS_HOST_GET(lib, K427_GenSetOutputState)(index, 1, 1), 1);
